A browse window opened in the main area is fitted inside it once, at the moment it opens. If the user then makes the main window smaller, the browse windows already open stay where they were, and part of their grid or buttons can end up past the edge. The same happens to a window that was minimised or maximised meanwhile and is then restored. Open browse windows should be brought back inside the area when the area changes size and when they are restored. Windows that already fit must not move, and minimised or maximised ones must be left alone until restored.

The comment above fitInArea promises that a child window never reaches past the main window's area. The code keeps that promise only at one moment. In abrirventana the new frame is resized to its designed size plus margins, fitInArea is called once, and the frame is activated. Nothing in that branch reacts to what happens to the area afterwards, and setMainArea only stores the pointer. So the rule holds at opening and can be broken by the next resize of the main window.

Take a viewport of 1000 x 700 with a frame of 600 x 400 at (380, 280). The frame's right edge is at 979 and its bottom edge at 679, so it fits. The user shrinks the main window until the viewport is 800 x 600. Today the frame stays at (380, 280), so 180 of its columns and 80 of its rows lie outside. With the new behaviour it moves to (200, 200) at the same size, because its right and bottom edges are brought to 799 and 599.

A wider frame shows the cut as well. With 900 x 400 at (50, 50), the same shrink leaves the frame 150 pixels past the right edge today. Fitted again, it becomes 800 x 400 at (0, 50), provided its minimum size allows that width. This is the rule that the example inside fitInArea describes for opening, so I reuse that function as it stands and only decide when it runs.

The trigger has to be the viewport's resize, because the viewport is the rectangle that fitInArea measures against. I use an event filter in a small QObject parented to the area, so it never outlives the area. Subclassing QMdiArea is the other option, but the area belongs to the main window and reaches this code through setMainArea, and tests may set their own. A filter works with any of them and needs nothing from the caller.

The fitting cannot happen inside the filter, because a filter sees the event before the area does. At that point the area has not yet resized a maximised child or laid out tiled windows again, and moving frames then could disturb that work. I therefore start a single-shot timer with interval 0 and fit the windows when it fires. Dragging the edge of the main window produces many resize events, and restarting the same timer merges those that arrive together into one pass.

Minimised and maximised frames need separate care. Their current geometry is set by their state, and forcing another one on them would leave a maximised window that does not fill the area. The pass over the child windows skips both states. The frame still remembers its normal geometry, though, and that may date from before the area shrank. When the frame is restored it would come back past the edge, so I also connect to windowStateChanged and fit it when it leaves either state.

That signal also fires on plain activation, since WindowActive is one of the states. The handler therefore requires that the old states include minimised or maximised and that the new ones include neither. Without this condition, clicking a window that the user had deliberately dragged partly outside would make it jump. I make the connection after the first fitInArea call, so showing and sizing the new frame does not go through it. Both checks share one constant, so the two places cannot disagree about which states are left alone.

setMainArea now has some work to do. The main program calls it once, but the test driver remembers the previous area, so the area is probably swapped and put back repeatedly. When the same area is passed again nothing needs doing, and a second watcher would only repeat the work. When another area arrives, the old watcher is deleted and a new one is created. With a null area there is nothing to watch. The watcher is held in a QPointer, so if its area has already been destroyed, deleting it is harmless.

A window that has been cut to a smaller area does not grow back when the area grows. I considered remembering the earlier size, but then I would have to distinguish a size the user chose from one the cut imposed. A window opened in a small area already keeps its reduced size, so this is consistent. The pass runs on growth too. It changes nothing for windows that fit, and it pulls in any that still cross an edge.

A test should show an area, open a registered browse window near the bottom right corner, shrink the area, process events and check that the frame lies inside the viewport. A second case should check that a window which still fits keeps its exact geometry. A third should minimise the window, shrink the area, restore the window and expect it inside. It is also worth checking that a maximised window stays maximised after the shrink, and that passing the same area twice to setMainArea changes nothing.

@@ -4,6 +4,8 @@
  * first use. abrirventana first searches the child-window area so that each class has one window.
  * It then creates the window and tags it with its class name in a property, which formClass and
  * ventanaAbierta read back. It either runs the window as a picker or frames it in the area.
+ * A framed window is fitted inside the area when it opens, when the area changes size and when it
+ * is restored from minimised or maximised.
  * abrirdialogo saves the data module's views, then creates the dialog, centres it, runs it modally
  * and frees it.
  */
@@ -42,6 +44,8 @@
 }
 // The property under which every created form stores the class name it was opened as.
 const char *kClassProperty = "kestrovaFormClass";
+// The states in which a child window's geometry is not its own: it is not fitted while in them.
+const Qt::WindowStates kAreaStates = Qt::WindowMinimized | Qt::WindowMaximized;
 
 // A child window closed from inside (its "Salir" button) takes its frame with it: the
 // frame closes, and is freed, once the window has accepted closing.
@@ -76,6 +80,7 @@
 };
 
 // A child window never reaches past the main window's area: the smallest screen shows it whole.
+// Run when the window opens, when the area changes size (AreaFitter) and when it is restored.
 void fitInArea(QMdiSubWindow *sub)
 {
     // Example: a 1200 x 900 frame at (100, 50) in a 1000 x 700 viewport is cut to 1000 x 700, then
@@ -94,9 +99,58 @@
         sub->setGeometry(g);
 }
 
+// Fits the child windows again whenever the area's viewport changes size, so that a smaller main
+// window does not leave them past its edge.
+class AreaFitter : public QObject {
+public:
+    // Parented to the area, so the fitter is freed along with it.
+    explicit AreaFitter(QMdiArea *watchedArea) : QObject(watchedArea), area_(watchedArea)
+    {
+        // Deferred until the area has handled the resize itself (its maximised and tiled windows).
+        // Restarting the timer makes one pass of several resizes in a row.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { fitAll(); });
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refit_.start();
+        return false;
+    }
+
+private:
+    void fitAll()
+    {
+        for (QMdiSubWindow *sub : area_->subWindowList()) {
+            if (sub->windowState() & kAreaStates)
+                continue;
+            fitInArea(sub);
+        }
+    }
+
+    QMdiArea *area_;
+    QTimer refit_;
+};
+
+// The fitter of the current area; null when there is no area or it has been destroyed.
+QPointer<AreaFitter> fitter;
+
 } // namespace
 
-void setMainArea(QMdiArea *a) { area = a; }
+void setMainArea(QMdiArea *a)
+{
+    // The same area keeps the fitter it has.
+    if (area.data() == a)
+        return;
+    delete fitter.data();
+    area = a;
+    if (a)
+        fitter = new AreaFitter(a);
+}
 QMdiArea *mainArea() { return area; }
 
 void registerBrowse(const QString &className, std::function<QWidget *()> create)
@@ -189,6 +243,13 @@
         if (designed.isValid())
             sub->resize(designed + (sub->size() - w->size()));
         fitInArea(sub);
+        // A restored window returns to its earlier geometry, which the area may no longer hold.
+        // Mere activation also changes the state, and leaves the window where it is.
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                         [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                             if ((before & kAreaStates) && !(now & kAreaStates))
+                                 fitInArea(sub);
+                         });
         area->setActiveSubWindow(sub);
     } else {
         // With no area, the window becomes a top-level window that is freed when it closes.
